OrdenarPalabrasDestino is meant to drive the word-order passes, but several passes are written out inside its own body: copying the source order, looping over the clause levels, month prepositions and split verbs, verb and "enough" moves, and trimming the trailing comma. The sequence, which is itself part of the rules, is hard to read and easy to break. Rework it so that the driver reads as a short list of passes, and correct the pass comments that carry unexplained numbers or credit the wrong step. The resulting translations, function signatures and order of work must stay exactly as they are.

OrdenarPalabrasDestino does two jobs at once. It decides the order of the passes, and it also holds the full code of several of them. OrdenarFechas, ColocarAnoTrasNombre and ColocarSegmentosDestino are plain calls, but the copy of the source order, the loop over the clause levels, two scans over the target words and the trimming of the final comma are written inline between those calls. To learn what runs after what, I have to read through every condition.

The sequence matters here more than in most drivers. The comments at the top say that texts are stored by place and do not travel with a word, so a preposition written before a move can end up on the wrong word. Somebody who adds a rule needs to see the sequence at a glance, and at present it is buried among loop bodies that each declare their own s, w or destino.

The comments have drifted as well. Some functions open with a bare number such as "5 and 6a", "6b" or "9", and nothing near them says what the numbers count. The comment above OrdenarFechas also says that the month gets its preposition there, while the comment inside the same function says that this preposition is added later by OrdenarPalabrasDestino. The second statement is the true one, because the call to PonerPreposicionAntesDeNombre sits in the driver.

My approach is to give each inline block a function in the unnamed namespace and to leave only calls in the driver. The public functions keep their signatures. Engine entry code calls OrdenarPalabrasDestino with the session mode as its last argument, and tests call both it and ColocarAnoTrasNombre directly, so nothing outside has to change. MoverPalabraDestino is public and already used by OrdenarFechas ahead of its definition, so the new helpers can call it from the same part of the file.

CopiarOrdenDeOrigen takes over the copy of letters and senses, the reset of ValorDeDestino to -1, the terminator and the identity order, in exactly that sequence. The count that bounds the identity order depends on the copied letters, so that comment moves along with the code. TraducirComoYoTu now counts the source words itself, because the driver used n for nothing else. It still runs before the copy.

The clause levels go into RecorrerNivelesDeClausula. The one thing to watch there is primeraClausula. The same variable is handed to AplicarReglasDeClausulaDestino at every level, and that function probably changes it through a reference. It therefore has to stay declared outside the loop over c; if it were set to 1 inside the loop, every level could look like the first one.

The tempting step is to go further and split the first scan in two, one pass for month prepositions and one for split verbs, since they are different subjects. I decide against that. Suppose a verb with letter K at place 1 puts its particle into the slot at place 5, while a day at place 4 stands before a month at place 5. Today the scan handles place 1 first and place 4 afterwards, so the month preposition is written later than the particle. PonerPreposicionAntesDeNombre probably writes into the same insertion slot, so running all the months first and all the verbs second could reverse which text wins. PonerPreposicionesYPartirVerbos therefore keeps one scan from left to right, and its comment says why.

The second scan stays separate from the first, as the present comment requires, because splitting relates target places to source words. Both scans receive m as an argument instead of counting again. The value is taken once today, before either scan, and moves inside the second scan shift letters between places. Passing m keeps the bound identical without relying on what any writer does to the letters in between.

Within the second scan I separate the two cases. MoverVerboALugarGuardado returns true when it has moved a verb, which replaces the continue, and AdelantarEnough runs only when it returns false. A verb without a recorded place, where ObtenerDestinoPrimeraAcepcion gives -1, still falls through to the "enough" test as it does now. The tests on "enough" keep their present order too, so no query is asked in a situation where it is not asked today.

A concrete case is "old enough" with old at place 2 under letter A and enough at place 3. Under the present lines, s = 3 finds no K, matches the English text, sees A at place 2, writes "lo suficientemente" if LetraLexica is still kLetraAbierta, and moves place 3 to place 2. Under the new lines MoverVerboALugarGuardado returns false for s = 3 and AdelantarEnough makes the same write and the same move. At s = 0 it returns at once, which matches the present condition s > 0.

The enclosing signs are already a function, but its loop mixes finding the run with writing two slots. I move the two writes into PonerSignoDeApertura and PonerSignoDeCierre. With a run from place 2 to place 4, round brackets and "de" already inserted at place 2, the slot at place 2 holds "(de" before and after, and the output text at place 4 gets ")" at its end. A run of a single word still calls both helpers on the same slot, and they write different fields.

The trailing comma becomes QuitarComaFinalDestino. If the last letters are a comma at place 6 and a blank at place 7, k starts at 7, steps back to 6 and writes the zero there, exactly as now. A comma whose TextoDeSalida is not empty is still kept, and the comment about the question tag stays beside that check. The call remains the last one in the driver, after the signs, because a closing sign can itself be written into TextoDeSalida and thereby protect the comma.

As for comments, I drop the step numbers in front of the functions, correct the one above OrdenarFechas, and make the inner one name the function that now adds the preposition. The header comment gains a sentence saying that the driver only names the passes and fixes their order, so that the next rule gets its own function too.

No result is meant to change, so the present tests of the word-order pass are the right check, and they should pass untouched. If I were to add cases, I would pin down the places where a careless split would show: a split verb whose particle lands on a month, an adjective followed by "enough" after an earlier verb has moved, and a final comma behind a closing bracket. Those three depend on the order of the work rather than on any single rule.

@@ -2,9 +2,10 @@
  * Reorders an analysed sentence by permuting three parallel arrays (source word, letter and sense
  * per target place) that start as a copy of the source order. OrdenarPalabrasDestino drives the
  * passes: clause rules first, then dates and years, split verbs, verb moves, adverbs, segments and
- * enclosing signs. MoverPalabraDestino makes the moves done here, while texts and article requests
- * are stored by place and do not travel with a word. A rule therefore moves a word first and
- * writes its preposition afterwards, and the signs come last.
+ * enclosing signs. The driver only names the passes and fixes their order; the work of each one is
+ * in a function of its own. MoverPalabraDestino makes the moves done here, while texts and article
+ * requests are stored by place and do not travel with a word. A rule therefore moves a word first
+ * and writes its preposition afterwards, and the signs come last.
  */
 #include "qtxpro/engine/english_spanish/word_order/TargetWordOrder.h"
 
@@ -40,8 +41,9 @@
   return sub == 8 || ordinal;
 }
 
-// 1: like/as + you/me become "tú"/"yo".
-void TraducirComoYoTu(TRegGlobalIng* e, int32_t n) {
+// The pronoun of like/as + you/me becomes "tú"/"yo".
+void TraducirComoYoTu(TRegGlobalIng* e) {
+  const int32_t n = ContarCategoriasDesde(e->LetrasAsignadas, 0);
   for (int32_t s = 0; s + 1 < n; ++s) {
     const int32_t j = e->AcepcionElegida[s + 1];
     // The pair is sought in the source letters, since this step runs before the target arrays are
@@ -59,8 +61,44 @@
   }
 }
 
-// 5 and 6a: the day goes before the month, a year gets "de"/"del", and the
-// month gets its preposition.
+// The target arrays start as a copy of the source order, each place holding its own word.
+void CopiarOrdenDeOrigen(TRegGlobalIng* e) {
+  for (int32_t k = -1; k <= kUltimaPalabra; ++k) {
+    e->LetrasDestino[k] = e->LetrasAsignadas[k];
+    e->AcepcionesDestino[k] = e->AcepcionElegida[k];
+    e->ValorDeDestino[k] = -1;  // no determiner moved onto the word yet
+  }
+  e->LetrasDestino[kUltimaPalabra + 1] = '\0';
+  const int32_t largo = ContarPalabrasDestino(e);
+  // The count depends on the letters and the terminator written above, so the identity order is
+  // set last.
+  for (int32_t k = 0; k < largo; ++k) e->OrigenDeDestino[k] = k;
+}
+
+// The sentence-wide rules that need the copied order, before any clause rule changes it.
+void PrepararOrdenCopiado(TArchivosDiccionario* contexto, TRegGlobalIng* e) {
+  if (e->OrdenInvertido != 0) AdelantarVerboEnInversion(e);
+  PosponerSujetoDeExclamacion(e);
+  TraducirAdverbiosTrasVerbo(contexto, e);
+  PropagarGeneroDeVerbo(e);
+}
+
+// The translation or interpretation rules of each clause level, from level 1 on.
+void RecorrerNivelesDeClausula(TArchivosDiccionario* contexto, TRegGlobalIng* e, int32_t rerun,
+                               int32_t traducir) {
+  // Declared outside the loop: the same variable goes to the rules of every level.
+  uint8_t primeraClausula = 1;
+  for (int32_t c = 1; c <= e->ProfundidadDeClausula && c <= kMaxProfundidadDeClausula; ++c) {
+    if (traducir == 1) {
+      AplicarReglasDeClausulaDestino(contexto, e, c, static_cast<uint8_t>(rerun), primeraClausula);
+    } else {
+      AplicarReglasDeInterpretacion(e, c);
+    }
+  }
+}
+
+// The day goes before the month, and a year behind the month gets "de"/"del". The preposition
+// between day and month is left to PonerPreposicionesYPartirVerbos.
 void OrdenarFechas(TRegGlobalIng* e) {
   const int32_t m = ContarPalabrasDestino(e);
   for (int32_t s = 0; s < m; ++s) {
@@ -78,7 +116,7 @@
       const double valor = ValorDeNumeroIngles(numero);
       // A value above 31 cannot be a day, so the figure is read as a year and stays behind the
       // month: "May 1990" asks for "de", "May 2016" for "del". With "May 5" the 5 moves in front
-      // of the month, whose own preposition is added later by OrdenarPalabrasDestino.
+      // of the month, whose own preposition is added later by PonerPreposicionesYPartirVerbos.
       if (valor > 31) {
         PonerPreposicionAntes(e, s + 1, 1, valor >= 2000 ? "del" : "de");
       } else {
@@ -91,7 +129,7 @@
   }
 }
 
-// 6b: a verb translation split over a particle that stands later
+// A verb translation is split over a particle that stands later
 // ("poner" ... "en marcha").
 void PartirTraduccionDeVerbo(TRegGlobalIng* e, int32_t s) {
   const int32_t w = OrigenDe(e, s);
@@ -135,7 +173,79 @@
   }
 }
 
-// 9: the opening and closing signs of bracketed or quoted runs.
+// The preposition of a month behind its day, and the verbs whose translation is split. One scan
+// from left to right does both, so that where two texts meet in one insertion slot the later place
+// writes last. m is the number of target words.
+void PonerPreposicionesYPartirVerbos(TRegGlobalIng* e, int32_t m) {
+  for (int32_t s = 0; s < m; ++s) {
+    bool ordinal = false;
+    // The test reads the target order, so it catches days moved by OrdenarFechas as well as those
+    // already written before the month.
+    if (LetraDe(e, s) == 'A' && LetraDe(e, s + 1) == 'H' && EsDiaONumero(e, s, ordinal) &&
+        EsNombreDeMes(e, OrigenDe(e, s + 1))) {
+      PonerPreposicionAntesDeNombre(e, s + 1, 0, 0);
+    } else if (LetraDe(e, s) == 'K') {
+      PartirTraduccionDeVerbo(e, s);
+    }
+  }
+}
+
+// The verb at target word s goes to the place recorded on its first sense; false when the word is
+// no verb or has no place recorded.
+bool MoverVerboALugarGuardado(TRegGlobalIng* e, int32_t s) {
+  if (LetraDe(e, s) != 'K') return false;
+  const int32_t destino = ObtenerDestinoPrimeraAcepcion(e, OrigenDe(e, s));
+  if (destino < 0) return false;
+  MoverPalabraDestino(e, s, destino);
+  return true;
+}
+
+// "old enough" becomes "enough old" in target order, which gives "lo suficientemente" before the
+// adjective when the lexical letter was left open.
+void AdelantarEnough(TRegGlobalIng* e, int32_t s) {
+  if (s == 0) return;
+  // The target place's own source word is the one asked about: once an
+  // earlier place moved or dropped, target place s no longer holds source
+  // word s.
+  const int32_t w = OrigenDe(e, s);
+  const uint8_t j = SentidoDe(e, s);
+  if (!EsTextoInglesAcepcion(e, w, j, "enough")) return;
+  const char anterior = LetraDe(e, s - 1);
+  if ((anterior != 'C' && anterior != 'A') || LetraDe(e, s) == ' ') return;
+  if (e->LetraLexica[w] == kLetraAbierta) PonerTraduccionAcepcion(e, w, j, "lo suficientemente");
+  MoverPalabraDestino(e, s, s - 1);
+}
+
+// Verbs move in a scan of their own because PonerPreposicionesYPartirVerbos relates target places
+// to source words. m is the number of target words before the first move.
+void MoverVerbosYEnough(TRegGlobalIng* e, int32_t m) {
+  for (int32_t s = 0; s < m; ++s) {
+    if (!MoverVerboALugarGuardado(e, s)) AdelantarEnough(e, s);
+  }
+}
+
+// The opening sign of target word k goes ahead of text already inserted, so a preposition ends up
+// inside it.
+void PonerSignoDeApertura(TRegGlobalIng* e, int32_t k) {
+  TSalidaDePalabra& salida = e->Salidas[k];
+  salida.ClaseDeInsercion = 1;
+  const int32_t abre = ObtenerSignoAperturaAcepcion(e, OrigenDe(e, k), SentidoDe(e, k));
+  std::string antes(1, static_cast<char>(abre));
+  antes += TextoDe(salida.TextoInsertado);
+  salida.TextoInsertado.AssignString(antes);
+}
+
+// The closing sign of target word k goes behind its output text.
+void PonerSignoDeCierre(TRegGlobalIng* e, int32_t k) {
+  TSalidaDePalabra& salida = e->Salidas[k];
+  salida.ClaseDeInsercion = 1;
+  const int32_t cierra = ObtenerSignoCierreAcepcion(e, OrigenDe(e, k), SentidoDe(e, k));
+  std::string despues = TextoDe(salida.TextoDeSalida);
+  despues += static_cast<char>(cierra);
+  salida.TextoDeSalida.AssignString(despues);
+}
+
+// The opening and closing signs of bracketed or quoted runs.
 void ColocarSignosDeEncierro(TRegGlobalIng* e) {
   // A word without letter or chosen sense is asked through its sense 0, so it does not break a
   // marked run.
@@ -153,20 +263,23 @@
     // one slot.
     int32_t fin = s;
     while (fin + 1 < m && marca(fin + 1) != 0) ++fin;
-    TSalidaDePalabra& inicio = e->Salidas[s];
-    inicio.ClaseDeInsercion = 1;
-    const int32_t abre = ObtenerSignoAperturaAcepcion(e, OrigenDe(e, s), SentidoDe(e, s));
-    // The sign goes ahead of text already inserted, so a preposition ends up inside it.
-    std::string antes(1, static_cast<char>(abre));
-    antes += TextoDe(inicio.TextoInsertado);
-    inicio.TextoInsertado.AssignString(antes);
-    TSalidaDePalabra& cierre = e->Salidas[fin];
-    cierre.ClaseDeInsercion = 1;
-    const int32_t cierra = ObtenerSignoCierreAcepcion(e, OrigenDe(e, fin), SentidoDe(e, fin));
-    std::string despues = TextoDe(cierre.TextoDeSalida);
-    despues += static_cast<char>(cierra);
-    cierre.TextoDeSalida.AssignString(despues);
+    PonerSignoDeApertura(e, s);
+    PonerSignoDeCierre(e, fin);
     s = fin;
+  }
+}
+
+// A comma left at the end of the target sentence is cut. It runs after the signs, since a closing
+// sign written on the comma counts as a text of its own.
+void QuitarComaFinalDestino(TRegGlobalIng* e) {
+  int32_t k = ContarPalabrasDestino(e) - 1;
+  while (k > 1 && LetraDe(e, k) == ' ') --k;
+  // A comma that carries a text of its own (the answer of a question tag,
+  // "o s\xed") is no trailing comma: cutting it would lose that text.
+  if (k > 0 && LetraDe(e, k) == ',' && TextoDe(e->Salidas[k].TextoDeSalida)[0] == '\0') {
+    // The zero ends the target sentence here, which also drops the blank-lettered places skipped
+    // behind the comma.
+    e->LetrasDestino[k] = '\0';
   }
 }
 
@@ -264,86 +377,21 @@
 
 void OrdenarPalabrasDestino(TArchivosDiccionario* contexto, TRegGlobalIng* e, int32_t rerun,
                             int32_t traducir) {
-  const int32_t n = ContarCategoriasDesde(e->LetrasAsignadas, 0);
-  TraducirComoYoTu(e, n);
-
-  for (int32_t k = -1; k <= kUltimaPalabra; ++k) {
-    e->LetrasDestino[k] = e->LetrasAsignadas[k];
-    e->AcepcionesDestino[k] = e->AcepcionElegida[k];
-    e->ValorDeDestino[k] = -1;  // no determiner moved onto the word yet
-  }
-  e->LetrasDestino[kUltimaPalabra + 1] = '\0';
-  const int32_t largo = ContarPalabrasDestino(e);
-  // The count depends on the letters and the terminator written above, so the identity order is
-  // set last.
-  for (int32_t k = 0; k < largo; ++k) e->OrigenDeDestino[k] = k;
-
-  uint8_t primeraClausula = 1;
-  if (traducir == 1) {
-    if (e->OrdenInvertido != 0) AdelantarVerboEnInversion(e);
-    PosponerSujetoDeExclamacion(e);
-    TraducirAdverbiosTrasVerbo(contexto, e);
-    PropagarGeneroDeVerbo(e);
-  }
-  for (int32_t c = 1; c <= e->ProfundidadDeClausula && c <= kMaxProfundidadDeClausula; ++c) {
-    if (traducir == 1) {
-      AplicarReglasDeClausulaDestino(contexto, e, c, static_cast<uint8_t>(rerun), primeraClausula);
-    } else {
-      AplicarReglasDeInterpretacion(e, c);
-    }
-  }
+  TraducirComoYoTu(e);
+  CopiarOrdenDeOrigen(e);
+  if (traducir == 1) PrepararOrdenCopiado(contexto, e);
+  RecorrerNivelesDeClausula(contexto, e, rerun, traducir);
 
   // These two steps look at neighbouring target words and need the order the clause rules leave.
   OrdenarFechas(e);
   ColocarAnoTrasNombre(contexto, e);
   const int32_t m = ContarPalabrasDestino(e);
-  for (int32_t s = 0; s < m; ++s) {
-    bool ordinal = false;
-    // The test reads the target order, so it catches days moved by OrdenarFechas as well as those
-    // already written before the month.
-    if (LetraDe(e, s) == 'A' && LetraDe(e, s + 1) == 'H' && EsDiaONumero(e, s, ordinal) &&
-        EsNombreDeMes(e, OrigenDe(e, s + 1))) {
-      PonerPreposicionAntesDeNombre(e, s + 1, 0, 0);
-    } else if (LetraDe(e, s) == 'K') {
-      PartirTraduccionDeVerbo(e, s);
-    }
-  }
-  // Verbs move in a second loop because the splitting above relates target places to source words.
-  for (int32_t s = 0; s < m; ++s) {
-    if (LetraDe(e, s) == 'K') {
-      const int32_t destino = ObtenerDestinoPrimeraAcepcion(e, OrigenDe(e, s));
-      if (destino > -1) {
-        MoverPalabraDestino(e, s, destino);
-        continue;
-      }
-    }
-    // The target place's own source word is the one asked about: once an
-    // earlier place moved or dropped, target place s no longer holds source
-    // word s.
-    const int32_t w = OrigenDe(e, s);
-    // "old enough" becomes "enough old" in target order, which gives "lo suficientemente" before
-    // the adjective when the lexical letter was left open.
-    if (s > 0 && EsTextoInglesAcepcion(e, w, SentidoDe(e, s), "enough") &&
-        (LetraDe(e, s - 1) == 'C' || LetraDe(e, s - 1) == 'A') && LetraDe(e, s) != ' ') {
-      if (e->LetraLexica[w] == kLetraAbierta) {
-        PonerTraduccionAcepcion(e, w, SentidoDe(e, s), "lo suficientemente");
-      }
-      MoverPalabraDestino(e, s, s - 1);
-    }
-  }
+  PonerPreposicionesYPartirVerbos(e, m);
+  MoverVerbosYEnough(e, m);
   if (traducir == 1) OrdenarSeriesDeAdverbiosEnMente(e);
   ColocarSegmentosDestino(contexto, e);
   ColocarSignosDeEncierro(e);
-
-  int32_t k = ContarPalabrasDestino(e) - 1;
-  while (k > 1 && LetraDe(e, k) == ' ') --k;
-  // A comma that carries a text of its own (the answer of a question tag,
-  // "o s\xed") is no trailing comma: cutting it would lose that text.
-  if (k > 0 && LetraDe(e, k) == ',' && TextoDe(e->Salidas[k].TextoDeSalida)[0] == '\0') {
-    // The zero ends the target sentence here, which also drops the blank-lettered places skipped
-    // behind the comma.
-    e->LetrasDestino[k] = '\0';
-  }
+  QuitarComaFinalDestino(e);
 }
 
 }  // namespace parlino
